Integer and float settings obey the same range rules, but those rules are written out twice, and the copies have drifted apart. An integer read from a file is held to the 32-bit limits only when its setting has no range. If the range extends past those limits, a larger number passes through and wraps to an unrelated value when it is stored in an int member.

Please keep the range rules in one place for both kinds of number, and make every integer read for a setting fit in 32 bits. Readings that already fit must not change.

The range rules for numeric settings exist twice today. LimitInteger and LimitFloat each switch over the same four TSettingLimit values, and Clamp, List and Positive mean the same thing in both. A change to one rule therefore has to be made in two places, and nothing forces the second one to follow. ReadSettingValue adds to this, because each numeric case parses, checks, limits, checks again and wraps the result inside the switch.

The two copies are already uneven in a way that matters. In LimitInteger, the None case clamps the value to the limits of int, and its comment says this is so that storing it in an int member cannot overflow. The Clamp and Positive cases carry no such guarantee. They return whatever the range lets through, so their safety depends on the range having bounds that fit in an int.

That dependency is real because the value travels as long long and is narrowed later. SetSetting in the header stores it with a static_cast to the member's type, which for an int member keeps only the low 32 bits. Nothing in TSettingRange stops a setting from having a wider range, since its bounds are doubles. I do not know that any current table has such a range, and that is worth checking, but the reader should not rely on it.

A concrete input shows the effect. Take an integer setting with PositiveUpTo(4000000000) and the text "3000000000". Under the present lines, the value is greater than 0, std::min leaves it at 3000000000, and the store turns it into -1294967296, which is a negative number in a setting that is meant to be positive. Under the new lines, the range still gives 3000000000, but the reading is then clamped to 2147483647, and that is what the member receives.

My solution is a single function template, LimitNumber, which takes the value, the range and the default in one number type. Bytes and integers use it as long long, and floats use it as double. The bounds are cast to that type at the top, as LimitInteger does now for long long. The bodies of the four cases are then the same for both kinds, so a template fits better than a common function working in double, which could not hold every long long exactly.

The List rule has one true difference between the kinds. A float must also be a whole number to count as a list position, whereas an integer is always whole. I express this with two small overloads of IsWhole, one that always returns true for long long and one that compares a double with its floor. With ListOf(4), whose maximum is 3, the integer 5 and the float 1.5 both still read as the default, and the float 2 is still accepted.

The Positive rule also differs in how it is written. The integer version tests value <= 0, and the float version uses a negated value > 0 so that NaN is refused too. For integers the two tests are equivalent, so the negated comparison can serve both. ParseFloat is documented to give nothing for non-finite results, so NaN should not arrive this way, but I see no reason to weaken the check while merging the rules.

The clamp to int does not belong in the shared rules, because it has no meaning for a double. I put it in ReadInteger, after LimitNumber has run. The order matters. If I clamped first, a range lying wholly beyond int could still push the result out again, and so could a list default that is too large. Clamping last covers every result, and it leaves any value that already fits in an int untouched. The None case of LimitNumber can then simply return the value.

The byte mask has to stay on the other side of the range check. A byte keeps its low 8 bits first, so 258 becomes 2 and -1 becomes 255, and only then does the range see the number. ReadInteger does this right after parsing. A byte setting with ClampTo(0, 100) and the text "258" therefore gives 2 both now and afterwards. If the mask ran after the range, it would give 100, which would be a change of the reading rules that I do not want.

With the rules shared, the numeric cases of ReadSettingValue can shrink to one call each. ReadInteger serves Byte and Integer, ReadFloat serves Float, and ReadColor serves Color. Each returns an optional of its own type, so a failed parse and a refusal by the range both leave as an empty result. The Text case stays inline, because it has no number to parse and its acceptText check is already short.

The conversion to std::optional<TSettingValue> happens on return. std::optional converts from an optional of another type when the contained value converts, and an empty source gives an empty result. The bool, long long, double and TColor results each select the matching alternative, just as the explicit TSettingValue wrapping does now. I considered a small wrapping helper, but it would only repeat what the standard library does, so a short comment at the switch is enough.

The smaller alternative is to copy the int clamp into the other cases of LimitInteger. That would fix the wrap but leave two sets of rules to maintain, and the missing guarantee comes from exactly that kind of case-by-case care. Clamping in SetSetting is another option. It would mean changing the header, and callers that use the result of ReadSettingValue directly would still get a number too large for the member.

What callers rely on stays in place. The signature of ReadSettingValue is the same, a missing element still gives nothing, and a default holding the wrong alternative still makes std::get throw once the text has parsed. The one result that differs is an integer outside the int limits that the range used to let through. The opening comment of the file names LimitInteger and LimitFloat, so it has to describe the new division of work as well.

Tests should pin down the new guarantee from both sides. "3000000000" with PositiveUpTo(4000000000) should give 2147483647, and "-2500000000" with ClampTo(-3000000000, 0) should give -2147483648 instead of wrapping to 1794967296 on storage. Beside these I would keep cases that must not move: a byte of 258 with no range giving 2, an integer 5 and a float 1.5 under ListOf(4) giving the default, and 0 under a positive range giving nothing for both kinds. A colour number that FromNumber refuses should also still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of one stored value element into a typed setting value, and converts typed
- * values back into elements. ReadSettingValue parses by type, then LimitInteger or LimitFloat
- * applies the range. It returns nothing whenever the setting should keep its current value. The
+ * values back into elements. ReadSettingValue hands the text to the reader of its type, and the
+ * numeric readers apply the range through LimitNumber, which holds the range rules for both kinds
+ * of number. It returns nothing whenever the setting should keep its current value. The
  * header's ReadSetting and SetByKey call it, while WriteSettingValue is the reverse path used by
  * WriteSetting. Bytes and integers both travel as long long and are narrowed only when stored into
  * the member.
@@ -59,50 +60,66 @@
 
 namespace {
 
-std::optional<long long> LimitInteger(long long value, TSettingType type,
-                                      const TSettingRange& range, long long def) {
-    // The mask runs before any range check. For example, 258 becomes 2 and -1 becomes 255.
-    if (type == TSettingType::Byte) value &= 0xFF;
-    const auto min = static_cast<long long>(range.min);
-    const auto max = static_cast<long long>(range.max);
+// List positions are whole numbers, which an integer always is.
+bool IsWhole(long long) { return true; }
+bool IsWhole(double value) { return value == std::floor(value); }
+
+// The range rules, shared by bytes and integers (as long long) and floats (as double). Nothing
+// means that the range refuses the value.
+template <class Number>
+std::optional<Number> LimitNumber(Number value, const TSettingRange& range, Number def) {
+    const auto min = static_cast<Number>(range.min);
+    const auto max = static_cast<Number>(range.max);
     switch (range.limit) {
         case TSettingLimit::None:
-            // Without a limit the value is clamped to int, so storing it in an int member cannot
-            // overflow.
-            return std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                         std::numeric_limits<int>::max());
+            return value;
         case TSettingLimit::Clamp:
             return std::clamp(value, min, max);
         case TSettingLimit::List:
             // The lower bound is always 0 here, and an out-of-list code falls back to the default
             // rather than being refused. With ListOf(4) the maximum is 3, so 5 reads as the
             // default.
-            return value >= 0 && value <= max ? value : def;
+            // A list position must also be a whole number, so a float of 1.5 reads as the default.
+            return value >= 0 && value <= max && IsWhole(value) ? value : def;
         case TSettingLimit::Positive:
             // Returning nothing keeps the setting's current value, unlike List, which substitutes
             // the default.
-            if (value <= 0) return std::nullopt;
+            // Written as a negated comparison so that NaN is refused as well, which a plain
+            // value <= 0 test would let through.
+            if (!(value > 0)) return std::nullopt;
             return std::min(value, max);
     }
     return value;
 }
 
-std::optional<double> LimitFloat(double value, const TSettingRange& range, double def) {
-    switch (range.limit) {
-        case TSettingLimit::None:
-            return value;
-        case TSettingLimit::Clamp:
-            return std::clamp(value, range.min, range.max);
-        case TSettingLimit::List:
-            // A list position must also be a whole number, so 1.5 reads as the default.
-            return value >= 0 && value <= range.max && value == std::floor(value) ? value : def;
-        case TSettingLimit::Positive:
-            // Written as a negated comparison so that NaN is refused as well, which a plain value
-            // <= 0 test would let through.
-            if (!(value > 0)) return std::nullopt;
-            return std::min(value, range.max);
-    }
-    return value;
+// Reads bytes and integers. The default must hold a long long, as the tables write it (for example
+// 2LL). Any other alternative makes std::get throw.
+std::optional<long long> ReadInteger(std::string_view text, TSettingType type,
+                                     const TSettingRange& range, const TSettingValue& def) {
+    const auto number = ParseInt(text);
+    if (!number) return std::nullopt;
+    // The mask runs before any range check. For example, 258 becomes 2 and -1 becomes 255.
+    const long long value = type == TSettingType::Byte ? *number & 0xFF : *number;
+    const auto limited = LimitNumber(value, range, std::get<long long>(def));
+    if (!limited) return std::nullopt;
+    // Whatever the range gives is clamped to int, so storing it in an int member cannot overflow.
+    return std::clamp<long long>(*limited, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max());
+}
+
+// The default must hold a double here, for the same reason.
+std::optional<double> ReadFloat(std::string_view text, const TSettingRange& range,
+                                const TSettingValue& def) {
+    const auto value = ParseSettingFloat(text);
+    if (!value) return std::nullopt;
+    return LimitNumber(*value, range, std::get<double>(def));
+}
+
+std::optional<TColor> ReadColor(std::string_view text) {
+    const auto number = ParseInt(text);
+    if (!number) return std::nullopt;
+    // FromNumber can refuse a number, and then the setting stays as it was.
+    return TColor::FromNumber(*number);
 }
 
 }  // namespace
@@ -114,37 +131,19 @@
     const std::string text = element.Text();
     switch (type) {
         case TSettingType::Boolean:
-            if (const auto value = ParseSettingBool(text)) return TSettingValue(*value);
-            return std::nullopt;
+            // Here and below, an empty optional of the typed reader converts to an empty result.
+            return ParseSettingBool(text);
         case TSettingType::Byte:
-        case TSettingType::Integer: {
-            const auto value = ParseInt(text);
-            if (!value) return std::nullopt;
-            // For byte and integer fields the default must hold a long long, as the tables write
-            // it (for example 2LL). Any other alternative makes std::get throw.
-            const auto limited = LimitInteger(*value, type, range, std::get<long long>(def));
-            if (!limited) return std::nullopt;
-            return TSettingValue(*limited);
-        }
-        case TSettingType::Float: {
-            const auto value = ParseSettingFloat(text);
-            if (!value) return std::nullopt;
-            const auto limited = LimitFloat(*value, range, std::get<double>(def));
-            if (!limited) return std::nullopt;
-            return TSettingValue(*limited);
-        }
+        case TSettingType::Integer:
+            return ReadInteger(text, type, range, def);
+        case TSettingType::Float:
+            return ReadFloat(text, range, def);
         case TSettingType::Text:
             // A null acceptText takes any text.
             if (acceptText && !acceptText(text)) return std::nullopt;
             return TSettingValue(text);
-        case TSettingType::Color: {
-            const auto number = ParseInt(text);
-            if (!number) return std::nullopt;
-            const auto color = TColor::FromNumber(*number);
-            // FromNumber can refuse a number, and then the setting stays as it was.
-            if (!color) return std::nullopt;
-            return TSettingValue(*color);
-        }
+        case TSettingType::Color:
+            return ReadColor(text);
     }
     // Reached only for a type value outside the enumeration.
     return std::nullopt;
